The tick benchmark runs only at the aircraft numbers built into it: 50, 512, 2,000 and 8,000 for the flying cases and 512 for the two cases with ground traffic. Measuring any other traffic size means changing the source and rebuilding. Let the environment variable VEXA_BENCH_AIRCRAFT give a comma-separated list of numbers from 1 to 10,000, used by the flying and the ground cases alike. The ground mix should always keep at least one aircraft on the ground. An entry that is not such a number should stop the program with a message. Without the variable, the present runs stay as they are.

The aircraft numbers are fixed in main. The flying families loop over the literal list 50, 512, 2000 and 8000, and the ground families are registered with a single Arg(512). The benchmark library can filter registered benchmarks by name, but it cannot add an argument that was never registered. Anyone who wants the tick at 1,024 aircraft, or ground traffic at 2,000, therefore has to change these literals and rebuild.

That matters because the interesting question for a tick is how its cost grows with the traffic. Four points show the rough shape for flying aircraft, but one point shows nothing about growth for ground traffic. Being able to ask for a few more sizes around a knee in the curve is what a benchmark user needs next.

I choose an environment variable over a command line flag. main hands argc and argv straight to benchmark::Initialize, so a flag of our own would have to be taken out of argv before or after that call, and its spelling would sit among the library's own flags. An environment variable leaves the command line alone. It also matches the VEXA_BENCH_ prefix this benchmark already uses for its cache sweep, so the new name is VEXA_BENCH_AIRCRAFT.

The list applies to the flying and the ground families alike. A second variable for the ground cases would be possible, but the benchmark's name filter already lets a user pick the families, so one list is enough. When the variable is unset, or set to an empty value, each group keeps its own default: the four sizes for the flying families and 512 for the ground ones.

Parsing goes through std::from_chars on each piece between commas. I require that the number consumes the whole piece, so "512x", " 512" and an empty piece after a trailing comma are all refused. A negative number parses but fails the lower bound, and a number too large for int64_t comes back with an error code. I prefer refusing to guessing, because a size silently read as something else produces a plausible but wrong measurement.

The first bad entry ends the program with exit status 1 and a message on stderr that quotes the entry and names the accepted range. This happens in main before anything is registered, so no benchmark runs on a half-understood list. A number given twice is kept once, because registering it again would only run the same case under the same name.

The upper bound needs a reason rather than a round guess. The simulated feed stamps its records so that they follow the time at which they are merged, two a tick, and the batch is timed by its median. With n aircraft the records merged first are therefore due about n / 4 ticks earlier than the 30 s delay. They still have to lie ahead of the points the top-up keeps in front of the clock; otherwise the feed would hand over points the track has already covered, and the benchmark would measure a situation it does not mean to.

So kMaxAircraft is derived from kFeedDelayTicks and kTopUpTicks, with 200 ticks to spare for the step of the top-up and the jitter of the reports. With a delay of 3000 ticks and a top-up of 300 that gives 4 * 2500, which is 10,000. The largest default, 8,000, stays inside it, and if either constant changes the bound moves along with it.

Small numbers expose one more thing. groundCount computes the mix as count * 200 / 512 in integer arithmetic. At 512 that is 200, and at 1,024 it would be 400, but at 2 it is 0. The ground mix would then hold no aircraft on the ground at all while still carrying the name of a ground case. Taking the maximum of 1 and that quotient fixes it: 2 now gives 1, and 512 still gives 200. Below 26 aircraft the quotient is under ten, so such a mix probably does not hold every kind of ground aircraft; that is acceptable for a size the user asked for.

The sample count also depends on the size. Today only exactly 8000 gets half the samples, which would make 9,000 aircraft run with twice the samples of 8,000. I turn the equality into n >= 8000, which gives the same result for the four default sizes and a sensible one above them. The comment on the samples field has to say so too.

The two registration loops are the same apart from the source of the number and the halving. With a list on both sides they become identical, so I put the registration into one function that takes a family and its sizes. The family struct moves out of main for that. The rule for halving then holds for the ground cases as well, and this changes nothing at their default of 512.

As an example, take VEXA_BENCH_AIRCRAFT set to "300,8000". Under the present code the variable has no effect: steady_warm runs at 50, 512, 2000 and 8000, and ground_taxi at 512. Under the new code steady_warm runs at 300 with 4000 samples and at 8000 with 2000, and ground_taxi runs at 300 with 4000 samples and at 8000 with 2000. The names stay BM_EngineTick/ followed by the family, and the argument in the name tells the sizes apart.

A second example is "512,12000". The first entry is fine, the second lies above kMaxAircraft, so the program prints that "12000" is not a number of aircraft from 1 to 10000 and returns 1. BM_GroundCheckFires takes no argument and is still registered once with one iteration, whatever the list says, because it checks the check and does not measure a size.

What should be pinned down is mostly the default: with the variable unset, the registered names, arguments and iteration numbers must be the present ones, in the present order. Beyond that, a trailing comma, a zero and 10001 should each be refused, and 1 and 10000 accepted. It is also worth running the ground cases once near the upper end, because their check that every aircraft moves with its feed probably has not been exercised there; I expect it to hold.

@@ -16,15 +16,23 @@
 // counts them). The steady benchmark also reports how many polls the pacing drops and how often
 // each aircraft gets a feed point then; the ground cases how many of their aircraft on the ground moved in the 5 s
 // before the timed ticks and how many were rolling on a runway then. Machine-independent figures are the ratios.
+//
+// VEXA_BENCH_AIRCRAFT names other numbers of aircraft to run at, separated by commas without spaces
+// (VEXA_BENCH_AIRCRAFT=300,1024,10000), each from 1 to 10,000: the flying cases and those with traffic on the ground
+// then run at these instead of the numbers above. The mix keeps its share of aircraft on the ground, at least one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -587,10 +595,11 @@
     return s / static_cast<double>(v.size());
 }
 
-// The share of the aircraft on the ground in a ground case.
+// How many of the aircraft are on the ground in a ground case: all, or the mix's share of them (at least one, so
+// that a mix of very few aircraft is still one with traffic on the ground).
 int groundCount(Scenario scenario, int count) {
     if (scenario == Scenario::GroundTaxi) return count;
-    if (scenario == Scenario::GroundMix) return count * 200 / 512;
+    if (scenario == Scenario::GroundMix) return std::max(1, count * 200 / 512);
     return 0;
 }
 
@@ -756,15 +765,70 @@
     gf_clearPendingFeed();
 }
 
+// ---------------------------------------------------------------- the cases and the numbers of aircraft they run at
+
+// The most aircraft a case runs at: 10,000. The feed's records are merged two a tick and timed by their median, so the
+// first ones merged are due a quarter of a tick per aircraft sooner than the feed's delay. They must still lie ahead
+// of the points of the top-up, with 2 s to spare for its step and the jitter of the reports.
+constexpr int64_t kMaxAircraft = 4 * (int64_t{kFeedDelayTicks} - kTopUpTicks - 200);
+
+struct AircraftCounts {
+    std::vector<int64_t> counts;  // empty when none were asked for: each case runs at its own
+    std::string error;            // empty when every entry is a number of aircraft
+};
+
+// The numbers in VEXA_BENCH_AIRCRAFT, in their order; one named again is taken once.
+AircraftCounts askedAircraftCounts() {
+    AircraftCounts asked;
+    const char* v = std::getenv("VEXA_BENCH_AIRCRAFT");
+    if (v == nullptr || *v == '\0') return asked;
+    std::string_view rest = v;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int64_t n = 0;
+        const auto [end, code] = std::from_chars(entry.data(), entryEnd, n);
+        if (code != std::errc() || end != entryEnd || n < 1 || n > kMaxAircraft) {
+            asked.error = fmt::format("VEXA_BENCH_AIRCRAFT: \"{}\" is not a number of aircraft from 1 to {}", entry,
+                                      kMaxAircraft);
+            return asked;
+        }
+        if (std::find(asked.counts.begin(), asked.counts.end(), n) == asked.counts.end()) asked.counts.push_back(n);
+        if (comma == std::string_view::npos) return asked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+struct Family {
+    const char* name;
+    Scenario scenario;
+    bool cold;
+    int64_t samples;  // from 8,000 aircraft on half as many
+};
+
+void registerFamily(const Family& f, const std::vector<int64_t>& counts) {
+    for (int64_t n : counts) {
+        benchmark::RegisterBenchmark((std::string("BM_EngineTick/") + f.name).c_str(),
+                                     [f](benchmark::State& state) { BM_EngineTick(state, f.scenario, f.cold); })
+            ->Arg(n)
+            ->Iterations(n >= 8000 ? f.samples / 2 : f.samples)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Family {
-        const char* name;
-        Scenario scenario;
-        bool cold;
-        int64_t samples;  // at 8,000 aircraft half as many
-    };
+    const AircraftCounts asked = askedAircraftCounts();
+    if (!asked.error.empty()) {
+        fmt::print(stderr, "{}\n", asked.error);
+        return 1;
+    }
+    std::vector<int64_t> flyingCounts{50, 512, 2000, 8000};
+    std::vector<int64_t> groundCounts{512};
+    if (!asked.counts.empty()) flyingCounts = groundCounts = asked.counts;
     const Family families[] = {
         {"steady_warm", Scenario::Steady, false, 4000},
         {"steady_cold", Scenario::Steady, true, 300},
@@ -773,29 +837,13 @@
         {"batch_merge_warm", Scenario::BatchMerge, false, 200},
         {"batch_merge_cold", Scenario::BatchMerge, true, 100},
     };
-    for (const Family& f : families) {
-        for (int64_t n : {50, 512, 2000, 8000}) {
-            benchmark::RegisterBenchmark((std::string("BM_EngineTick/") + f.name).c_str(),
-                                         [f](benchmark::State& state) { BM_EngineTick(state, f.scenario, f.cold); })
-                ->Arg(n)
-                ->Iterations(n == 8000 ? f.samples / 2 : f.samples)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    // Traffic on the ground at 512 aircraft, warm.
+    for (const Family& f : families) registerFamily(f, flyingCounts);
+    // Traffic on the ground, warm: at 512 aircraft unless other numbers were asked for.
     const Family groundFamilies[] = {
         {"ground_mix", Scenario::GroundMix, false, 4000},
         {"ground_taxi", Scenario::GroundTaxi, false, 4000},
     };
-    for (const Family& f : groundFamilies) {
-        benchmark::RegisterBenchmark((std::string("BM_EngineTick/") + f.name).c_str(),
-                                     [f](benchmark::State& state) { BM_EngineTick(state, f.scenario, f.cold); })
-            ->Arg(512)
-            ->Iterations(f.samples)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const Family& f : groundFamilies) registerFamily(f, groundCounts);
     benchmark::RegisterBenchmark("BM_GroundCheckFires", BM_GroundCheckFires)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
